The sampling memory size runs from 1 to 100 million words, but the arrow buttons and the Up and Down keys in the memory option dialog only ever move it by one. Getting from 10 to 60 without typing takes fifty steps. Please add a faster way: Page Up and Page Down in the edit should move the size by ten, and so should the Up and Down keys and the arrow buttons while Ctrl is held. A step of ten should stop at 1 or 100 instead of wrapping around. Plain arrows should keep moving by one and wrapping.

The dialog has two ways of stepping the value today. The two tool buttons call StepSpin(1) and StepSpin(-1) from their clicked signals, and the event filter on m_edit does the same for Qt::Key_Up and Qt::Key_Down. StepSpin passes the number to m_option.Step and writes m_option.EditText() back into the edit. No path ever asks for anything but one step in either direction.

The option accepts 1 to 100, so one step is a small part of the range. Going from 10 to 60 with the Up key means fifty presses, or waiting while the key repeats. Typing works, but a user who is already on the arrows has no middle way. Most spin boxes, including Qt's own, use Page Up and Page Down for ten steps and treat Ctrl as a multiplier for the arrows, so those are the inputs I want here.

The filter ignores both inputs at present. It compares only key() with Up and Down, so Page Up falls through to the default path and leaves the value alone. Modifiers are not looked at either, so Ctrl+Up moves by one just like plain Up. The button handlers have the same limit, because their step is a constant inside the lambda.

The first design question is what happens at the ends. m_option.Step is documented as one step that wraps around, which suits a single arrow press: up from 100 leads to 1. For ten at a time, wrapping is a nuisance. Someone at 95 who presses Page Up wants the largest size, and landing near the bottom would turn a request for more memory into one for very little. So a large step is held to Lowest and Highest, while the single step keeps its wrap.

That also settles why I don't simply call m_option.Step(10). The parameter is an int, but its contract speaks of one step, and how it treats a larger number would still have to be checked. It would probably wrap in any case, which is the result I don't want. Instead I add the step to m_option.Multiplier(), clamp the sum with std::clamp, and give the result to m_option.OnEditChanged as text. A number from 1 to 100 is exactly what that function accepts, so the fallback of 10 cannot come into play, and the option remains the owner of the value.

StepSpin stays the one place where stepping happens. It chooses between the two behaviours by the size of the step: 1 and -1 go to m_option.Step as before, and anything else takes the clamped route. Both then share the existing setText call. That call emits textChanged when the text differs, so OnEditChanged runs once more with a valid number, as it already does after a single step. If the value is already 100, Page Up produces the same text and nothing further happens.

Deciding the number of steps belongs outside StepSpin. A small helper, ArrowSteps, turns a direction and the keyboard modifiers into one or ten steps, and both the keys and the buttons use it so that they cannot drift apart. A second helper, KeySteps, maps a key event to a signed step and returns 0 for any key that does not step. The filter consumes the event only when that result is not 0, so letters, digits and cursor keys still reach the edit.

The buttons need one extra thing, because the clicked signal carries no modifiers. QGuiApplication::keyboardModifiers() supplies them at the moment of each click. Since the buttons repeat while held down, each repeated click asks again, and holding a button with Ctrl runs in tens until it rests at 100 or 1. A click made from code with no key held still moves by one, which matters to users of the SpinUp() and SpinDown() accessors.

Some values make this concrete. At 1, Page Up does nothing today and gives 11 afterwards. At 95, Ctrl+Up gives 96 today and 100 afterwards, because 105 is clamped. At 5, Ctrl+Down gives 4 today and 1 afterwards, because -5 is clamped. At 100, plain Up gives 1 both before and after. The route from 10 to 60 shrinks to five presses of Page Up.

A test should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the edit, and Ctrl+click to both buttons. It should compare the edit text with Option().Multiplier() each time, starting from a middle value and from near both ends. It should also pin that plain arrows still wrap from 100 to 1 and back. The comment at the top that describes the inputs has to mention the new keys and the different behaviour at the ends.

@@ -1,14 +1,19 @@
 /*
  * A dialog for the sampling buffer size, with a line edit and two small arrow buttons acting as a
  * spin box. m_option starts from the document's SamplingBufferSize and holds the value. Each
- * change, whether typed, clicked or made with the Up and Down keys, goes through m_option, and its
- * EditText is written back into the edit. OK hands the option to m_option.Apply with the document
- * and the message interface, then closes.
+ * change, whether typed, clicked or made with the Up, Down, Page Up and Page Down keys, goes
+ * through m_option, and its EditText is written back into the edit. A plain arrow moves the value
+ * by one and wraps around at the ends; Page Up, Page Down and an arrow with Ctrl held move it by
+ * ten and stop at the ends. OK hands the option to m_option.Apply with the document and the
+ * message interface, then closes.
  */
 #include "shell/ui/CMemoryOptionDlg.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +36,30 @@
     button->setAutoRepeat(true);
     button->setFixedSize(16, 11);
     return button;
+}
+
+// The steps taken at once by Page Up, Page Down and an arrow with Ctrl held.
+constexpr int LargeStep = 10;
+
+// The signed steps of an arrow, button or key; direction is +1 for up and -1 for down.
+int ArrowSteps(int direction, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * LargeStep : direction;
+}
+
+// The signed steps of a key pressed in the edit, 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ArrowSteps(1, event.modifiers());
+        case Qt::Key_Down:
+            return ArrowSteps(-1, event.modifiers());
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -75,8 +104,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::textChanged, this, &CMemoryOptionDlg::OnEditChanged);
-    connect(m_up, &QToolButton::clicked, this, [this] { StepSpin(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { StepSpin(-1); });
+    // clicked carries no modifiers, so Ctrl is looked up at each click, repeated ones included.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { StepSpin(ArrowSteps(1, QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { StepSpin(ArrowSteps(-1, QGuiApplication::keyboardModifiers())); });
     // Set after the connections, so the starting text already passes through OnEditChanged.
     m_edit->setText(QString::fromStdString(m_option.EditText()));
 }
@@ -91,19 +123,26 @@
 }
 
 void CMemoryOptionDlg::StepSpin(int steps) {
-    // Moves by one step per call, +1 for up and -1 for down, and the new text replaces the edit,
-    // which again runs OnEditChanged.
-    m_option.Step(steps);
+    // Positive steps go up and negative ones down. The new text replaces the edit, which again
+    // runs OnEditChanged.
+    if (steps == 1 || steps == -1) {
+        m_option.Step(steps);
+    } else {
+        // A large step stops at the end: wrapping would turn a large size into a small one.
+        const int target = std::clamp(m_option.Multiplier() + steps, CMemoryOption::Lowest,
+                                      CMemoryOption::Highest);
+        m_option.OnEditChanged(std::to_string(target));
+    }
     m_edit->setText(QString::fromStdString(m_option.EditText()));
 }
 
 bool CMemoryOptionDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepSpin(key == Qt::Key_Up ? 1 : -1);
-            // Consumed, so the edit never handles Up or Down itself; every other event takes the
-            // default path.
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            StepSpin(steps);
+            // Consumed, so the edit never handles a stepping key itself; every other event takes
+            // the default path.
             return true;
         }
     }
